When a check in the notices archive tests fails, the output rarely says what the reader produced. A wrong count comes without the notices or the warnings, the check on the CDATA section that never closes reports only that a condition is false, and a control character that slips through is reported as a bare position. Make these failures show the notices and texts that were read, in a form that is safe to print in a terminal and stays short for the very long description. What the tests accept must not change.

These tests check the right things, but most of their failures would not explain themselves. In `ArchivesReadNewestFirst`, the check that `read.notices.size()` equals 2 prints two numbers and ends the test. The reader then has to guess which archive was lost or which extra item appeared. `NoticesRead` also carries `warnings`, which probably hold the explanation, yet a wrong count prints none of them.

In `DamagedArchives` the situation is worse. The check on the unclosed CDATA section wraps the comparison `size() <= 1` in `EXPECT_TRUE`, so a failure says false where true was expected and does not even give the size. The control character checks compare the result of `find` with `std::string::npos`. If the escape byte survived in the title `Esc\x1b[31m`, the failure would report 3 against the very large value of `npos`, and would not show the title itself.

What is missing is a readable account of a read, so I want two small helpers next to the `notice` builder. `shown` turns one text into something fit for a failure message, and `listing` puts a count first, then one line per notice with its `create_time`, project, title and description, then one line per warning. The fields are the ones that tell the items of these tests apart. The link and the category would only make the lines longer.

`shown` cannot simply pass the text through. Some of these checks fail exactly when an escape byte or a bidi control got into the stored text, and printing it raw would let it act on the terminal or the log that displays the failure. So bytes from 0x20 up to but not including 0x7f stay as they are, and every other byte in the part displayed becomes `\x` and two hex digits. With the surviving escape, the failure then also carries `"Esc\x1b[31m"` in plain characters. A surviving bidi control appears as `\xe2\x80\xae` after the word bidi. The price is that legitimate non-ASCII characters also appear as hex, which I accept because the bytes are what matters when such a check fails.

Length is the other concern. The `huge` description has 1 << 20 bytes, which is 1048576, and a failure must not pour all of that into the output. `shown` therefore stops at 200 bytes and, for a longer text, appends the full length. If the parser cut the description at 65536 bytes, today's failure gives the two sizes alone. It would then also give the first 200 characters and `... (65536 bytes)`. The stream is in hex mode for the escapes, so it has to return to decimal before the length is written. A control beyond byte 200 would not be displayed, but the title and description in the control case are far shorter than that.

I considered teaching the test framework to print a `Notice` through a `PrintTo` overload. That would help only where whole notices are compared, and the checks here compare sizes, positions and single fields. The framework's own string printing is also not a good fit, because it is not meant to shorten a long text and, as far as I know, it may repeat valid UTF-8 unescaped, which is what I want to avoid for the bidi control.

How the account is attached differs between the two tests. The first one makes a single read and then checks it several times, so one `SCOPED_TRACE` right after `readNotices` serves all the checks that follow, whichever of them fails. The second one makes several unrelated parses in one scope, where traces would pile up and a late failure would carry earlier parses with it. There I stream the account onto the individual assertion, so that it describes only the value being checked. That also means it is built only on failure, whereas the trace is built on each run, for a handful of short notices.

The unclosed archive needs a named result, `unclosed`, so that it can be both checked and listed. With `EXPECT_LE` against 1, the accepted sizes remain 0 and 1. If two notices came back, the output would give 2 against 1, followed by `2 notices` and a line for each. The folder that does not exist gets the same treatment: its result is kept as `missing`, and the check still requires that its notices are empty, now with any warnings listed on failure.

No new case is needed, because the inputs and the conditions stay as they are and only the failure output grows. Formatting in `shown` needs `<iomanip>` and `<sstream>`. Both helpers sit in the anonymous namespace with the builder, so they stay local to these tests. What remains to be checked is the output itself, by making one expectation wrong for a moment and reading what it prints.

@@ -4,6 +4,8 @@
 #include "read/notices.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -26,6 +28,36 @@
            "   <guid>g</guid>\n</notice>\n";
 }
 
+// A text for a failure message: at most its first 200 bytes, with those outside printable ASCII
+// in hex, so that a control which got through cannot act on the terminal. A text cut short is
+// followed by its full length.
+std::string shown(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"';
+    if (text.size() > kShown) out << "... (" << std::dec << text.size() << " bytes)";
+    return out.str();
+}
+
+// What was read, for a failure message: the count, each notice on a line, then each warning.
+std::string listing(const std::vector<Notice>& notices,
+                    const std::vector<std::string>& warnings = {}) {
+    std::string out = std::to_string(notices.size()) + " notices";
+    for (const Notice& item : notices)
+        out += "\n  " + std::to_string(item.create_time) + " " + shown(item.project) + ": " +
+               shown(item.title) + ", " + shown(item.description);
+    for (const std::string& warning : warnings) out += "\n  warning: " + shown(warning);
+    return out;
+}
+
 TEST(Notices, ArchivesReadNewestFirst) {
     TempDir dir;
     dir.write(
@@ -41,6 +73,7 @@
     // The notices folder under the given directory is read and the items sorted by create_time,
     // newest first.
     const NoticesRead read = readNotices(dir.path());
+    SCOPED_TRACE(listing(read.notices, read.warnings));
     EXPECT_TRUE(read.folder);
     ASSERT_EQ(read.notices.size(), 2u);
     EXPECT_EQ(read.notices[0].title, "Newer & better");
@@ -60,23 +93,26 @@
     const std::string huge(1 << 20, 'x');
     // A CDATA section that never closes must not fail the read; at most the one item it began may
     // come back.
-    EXPECT_TRUE(
-        parseNoticeArchive("<notices><notice><title>T</title><description><![CDATA[open").size() <=
-        1);
+    const auto unclosed =
+        parseNoticeArchive("<notices><notice><title>T</title><description><![CDATA[open");
+    EXPECT_LE(unclosed.size(), 1u) << listing(unclosed);
     // A description of one mebibyte is kept whole, with no cap on its length.
     const auto big = parseNoticeArchive("<notices>" + notice("Big", huge, 1) + "</notices>");
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_EQ(big[0].description.size(), huge.size());
+    ASSERT_EQ(big.size(), 1u) << listing(big);
+    EXPECT_EQ(big[0].description.size(), huge.size()) << shown(big[0].description);
     // An escape byte, raw in the title or written as &#27; in the description, and the bidi
     // control must not reach the stored text.
     const auto controls = parseNoticeArchive(
         "<notices>" + notice("Esc\x1b[31m", "bidi \xe2\x80\xae and &#27;[2J", 1) + "</notices>");
-    ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0].title.find('\x1b'), std::string::npos);
-    EXPECT_EQ(controls[0].description.find('\x1b'), std::string::npos);
-    EXPECT_EQ(controls[0].description.find("\xe2\x80\xae"), std::string::npos);
+    ASSERT_EQ(controls.size(), 1u) << listing(controls);
+    EXPECT_EQ(controls[0].title.find('\x1b'), std::string::npos) << shown(controls[0].title);
+    EXPECT_EQ(controls[0].description.find('\x1b'), std::string::npos)
+        << shown(controls[0].description);
+    EXPECT_EQ(controls[0].description.find("\xe2\x80\xae"), std::string::npos)
+        << shown(controls[0].description);
     // A folder that does not exist gives no notices instead of failing.
-    EXPECT_TRUE(readNotices("/nonexistent-tovrik").notices.empty());
+    const NoticesRead missing = readNotices("/nonexistent-tovrik");
+    EXPECT_TRUE(missing.notices.empty()) << listing(missing.notices, missing.warnings);
 }
 
 }  // namespace
